WorldShape::Raycast gives unreliable answers for spheres and capsules when the ray starts far away compared with the radius. It can report a hit for a ray that passes outside the shape, a distance that is off by the whole radius, or a normal that isn't unit length. It can also overlook the side of a long capsule when the ray runs at a very small angle to its axis. Distances and normals should stay accurate in these cases, because callers act on them. Ordinary close hits should change by no more than rounding.

RaySphere solves the quadratic in its textbook form. It takes m as the vector from the centre to the origin, b as dot(m, d), and cc as dot(m, m) minus r * r. The discriminant is then b * b - cc. Algebraically this is correct, but both b * b and dot(m, m) grow with the square of the distance, while the only term that describes the sphere is r * r. In float arithmetic, that small term is rounded away once the distance is large enough.

A concrete case shows how early this happens. Take a sphere of radius 0.1 at the zero point and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, where adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing. cc is therefore 1000000, the discriminant is 0, and t comes out as 1000 instead of 999.9. Raycast then computes the normal as the hit point minus the centre, divided by the radius, which is the zero vector.

Moving the same origin to y = 0.15 makes it worse. The ray now passes outside the sphere, but 1000000.0225 also rounds to 1000000, so the discriminant is again 0 and the ray counts as a hit. The reported normal is (0, 1.5, 0). A caller gets a hit on something the ray never touches, with a normal that isn't a unit vector.

RayCapsule inherits this for its caps and repeats it for the side, where everything is also multiplied by baba. With radius 0.1, half segment 1 and the axis along y, a ray from (-1000, 0, 0) along +x gives qa = 4 and qb = -4000. qc should be 3999999.96, but it rounds to 4000000. disc is then 0, tc is 1000, and the normal on the side is zero, just as for the sphere.

The side has a second weakness that doesn't need a distant origin. qa is baba - bard * bard, which is the squared axis length times the squared sine of the angle between ray and axis, obtained by subtracting two nearly equal numbers. For a small angle, the difference rounds to zero. The check against kParallel then skips the side entirely, even though the ray does cross it.

Take a capsule with radius 0.1 and half segment 50 along y, and a ray from (-0.105, 0, 0) with direction (0.0002, 1, 0), whose length is 1 in float. The ray reaches the side after about 25 units. Today baba is 10000 and bard is 100, so qa is exactly 0 and the side is never tried. The far cap is still found, and Raycast reports a distance of a little under 50, about twice the right value.

The cure for the first problem is to measure from the point of the ray closest to the centre. That point, relative to the centre, is q = m - d * b. Its rounding error is proportional to the distance and not to the distance squared. Half the chord is the square root of r * r - dot(q, q), and for any ray near the surface both of those terms are about the size of the sphere. The entry is at -b minus half the chord.

With the first example, b is -1000, q is zero, half the chord is 0.1, and t is 999.9. With the origin at y = 0.15, q is (0, 0.15, 0), so the available value is 0.01 - 0.0225, which is negative, and the ray misses. The normal can come from the same quantities, as q - d * half_chord divided by r. That avoids rebuilding a point from an origin a thousand units away, so for the hit it is (-1, 0, 0). It makes sense for RaySphere to return it, since both the sphere case and the caps need it.

For the side, I apply the same construction in the plane across the axis. Splitting m and d into a part along the unit axis and a part across it gives mp and dp. The squared length dd of dp takes over the role of qa. Because dp is computed as a vector before it is squared, a slope of 0.0002 survives: dd is about 4e-8, well above kParallel. In the long capsule example, k is about 525 and half the chord is about 500 in units of t, so tc is about 25 and the normal is close to (-1, 0, 0).

I considered switching the existing formulas to double. It would hide the distant-origin case for longer, but it would leave a calculation that throws away accuracy by design, and the inputs and outputs would still be float. Moving the origin forward before using the old formulas is another option. It helps with distance, but not with qa at small angles, and every comparison with zero would need an offset. Working from the closest point solves both problems without extra parameters for a shift.

RayCapsule is easier to write if it gets the origin relative to the capsule's centre, the unit axis and the half segment, instead of two end points. Raycast already has all three values: position, rotation * Axis(axis) and half_segment. The position along the axis is then compared with -h and h, and these bounds stay strict, as they are now. The test for a starting point inside the capsule becomes a clamp of that axial position to the segment, which leaves SegmentDistanceSquared without a purpose, so it goes.

Several behaviours must not move. A ray that starts inside or on the shape still misses, because the comparison with r * r keeps its equality. A ray with b above zero still misses a sphere. An exact tangent still hits, since only a negative value under the root is rejected. A capsule with half segment 0 still depends on its caps alone, because the side is only tried when h is above zero. The limit in Raycast still applies after these tests, and the outputs are still written only on a hit.

The header promises a unit direction, and the new formulas rely on that just as the old ones do. PhysicsWorld keeps the result of PlaceShape and moves it with PoseShape; neither the stored fields nor the public signatures change, so it needs no adjustment. For ordinary close rays the two forms agree up to rounding. From 5 units away, aimed at a unit sphere, the new form gives b = -5, q = 0 and t = 4, the same as before. Tests that compare distances exactly for oblique rays would have to be checked, though a tolerance is probably used there.

A test should pin down the distant sphere in both variants: the centred ray at 999.9 with normal (-1, 0, 0), and the ray at y = 0.15 as a miss. The distant capsule side should give the same distance and normal. The long capsule with the 0.0002 slope should return about 25, with a tolerance that allows for float rounding in k. I'd also keep an origin exactly on the surface as a miss and a tangent ray such as (-5, 1, 0) along +x as a hit at 5, because those are the boundaries this rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * answers bounds, ray and triangle queries from the result. PlaceShape sets the pose first, then
  * fills in the geometry for the kind, and changes the kind when a mesh is missing, unusable or
  * flat. Later queries therefore go by the stored kind, not the described one. Rays meet spheres
- * and capsules in world space but boxes and hulls in the shape's frame, while triangles are made
+ * and capsules along the world axes, measured from the shape's position, but boxes and hulls in
+ * the shape's frame, while triangles are made
  * in that frame and go through ToWorld last.
  */
 #include "platform/physics/world_shape.h"
@@ -87,17 +88,21 @@
   s.kind = s.triangles.empty() ? ShapeKind::None : ShapeKind::TriangleMesh;
 }
 
-// Solves t² + 2bt + cc = 0 for a unit direction and takes the smaller root. From 5 away, aimed at
-// the centre of a sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4. A cc of zero or less means
-// the origin is inside or on the sphere, and a positive b that the centre lies behind.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
-  const glm::vec3 m = o - c;
+// Entry into a sphere for a unit direction; m is the ray's origin relative to the centre. It works
+// from q, the ray's closest point to the centre: r² - q² keeps its digits at any distance, whereas
+// the usual discriminant subtracts squares of the whole distance and rounds r² away. From 5 away,
+// aimed at the centre of a sphere of radius 1: b = -5, q = 0, half_chord = 1, t = 4. A positive b
+// means that the centre lies behind.
+bool RaySphere(const glm::vec3& m, const glm::vec3& d, float r, float& t, glm::vec3& n) {
   const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f || b > 0.0f) return false;
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  // Inside or on the sphere.
+  if (glm::dot(m, m) <= r * r || b > 0.0f) return false;
+  const glm::vec3 q = m - d * b;
+  const float room = r * r - glm::dot(q, q);
+  if (room < 0.0f) return false;
+  const float half_chord = std::sqrt(room);
+  t = std::max(0.0f, -b - half_chord);
+  n = (q - d * half_chord) / r;
   return true;
 }
 
@@ -132,53 +137,51 @@
   return true;
 }
 
-float SegmentDistanceSquared(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  // Equal end points, as in a capsule with no segment, would divide by zero, so k stays 0 and the
-  // distance is to a.
-  const float k = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  const glm::vec3 q = a + ab * k - p;
-  return glm::dot(q, q);
-}
-
 // The first entry into the union of the two cap spheres and the side of the
-// cylinder between them; the ray starts outside all three.
-bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r, float& t,
+// cylinder between them; the ray starts outside all three. m is the origin
+// relative to the capsule's centre, u the unit axis and h the half segment.
+bool RayCapsule(const glm::vec3& m, const glm::vec3& d, const glm::vec3& u, float h, float r, float& t,
                 glm::vec3& n) {
-  if (SegmentDistanceSquared(o, a, b) <= r * r) return false;
+  const float my = glm::dot(m, u);
+  // From the segment's nearest point to the origin.
+  const glm::vec3 off = m - u * std::clamp(my, -h, h);
+  if (glm::dot(off, off) <= r * r) return false;
   float best = std::numeric_limits<float>::infinity();
   glm::vec3 best_n(0.0f);
   // A cap sphere's entry may lie within the cylinder, but the ray then crossed the side earlier,
   // so keeping the smallest distance gives the true surface.
-  for (const glm::vec3& c : {a, b}) {
+  for (float cap : {-1.0f, 1.0f}) {
     float ts;
-    if (RaySphere(o, d, c, r, ts) && ts < best) {
+    glm::vec3 ns(0.0f);
+    if (RaySphere(m - u * (cap * h), d, r, ts, ns) && ts < best) {
       best = ts;
-      best_n = (o + d * ts - c) / r;
-    }
-  }
-  // The side's quadratic is multiplied through by baba, which spares normalising the axis. With a
-  // = (0,-1,0), b = (0,1,0), r = 1 and a ray from (-5,0,0) along +x: baba = 4, qa = 4, qb = -20,
-  // qc = 96, disc = 16, so tc = 4.
-  const glm::vec3 ba = b - a, oa = o - a;
-  const float baba = glm::dot(ba, ba);
-  if (baba > 0.0f) {
-    const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;
-    const float qb = baba * glm::dot(oa, d) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float disc = qb * qb - qa * qc;
-    // qa nears zero when the ray runs along the axis; only the caps can then be entered.
-    if (qa > kParallel && disc >= 0.0f) {
-      const float tc = (-qb - std::sqrt(disc)) / qa;
-      const float y = baoa + tc * bard;
-      // y is the position along the axis times its length, so 0 to baba spans the segment. Beyond
-      // that the infinite cylinder is hit outside the capsule, where only the caps count.
-      if (tc >= 0.0f && y > 0.0f && y < baba && tc < best) {
-        best = tc;
-        const glm::vec3 p = o + d * tc;
-        best_n = (p - (a + ba * (y / baba))) / r;
+      best_n = ns;
+    }
+  }
+  // Seen along the axis the side is a circle, so it is met as a sphere is, using only the parts of
+  // m and d across the axis. Taking dp as a vector keeps a slight slope that 1 - dy² would round
+  // away. With u = (0,1,0), h = 1, r = 1 and a ray from (-5,0,0) along +x: dd = 1, k = 5, q = 0,
+  // half_chord = 1, so tc = 4.
+  if (h > 0.0f) {
+    const float dy = glm::dot(d, u);
+    const glm::vec3 mp = m - u * my, dp = d - u * dy;
+    const float dd = glm::dot(dp, dp);
+    // dd nears zero when the ray runs along the axis; only the caps can then be entered.
+    if (dd > kParallel) {
+      const float k = -glm::dot(mp, dp) / dd;
+      const glm::vec3 q = mp + dp * k;
+      const float room = r * r - glm::dot(q, q);
+      if (room >= 0.0f) {
+        // dp is shorter than d, so the chord is stretched to distances along the ray.
+        const float half_chord = std::sqrt(room / dd);
+        const float tc = k - half_chord;
+        const float y = my + tc * dy;
+        // y is the position along the axis, so -h to h spans the segment. Beyond that the infinite
+        // cylinder is hit outside the capsule, where only the caps count.
+        if (tc >= 0.0f && y > -h && y < h && tc < best) {
+          best = tc;
+          best_n = (q - dp * half_chord) / r;
+        }
       }
     }
   }
@@ -381,12 +384,11 @@
   bool hit = false;
   switch (kind) {
     case ShapeKind::Sphere:
-      hit = RaySphere(origin, direction, position, radius, t);
-      if (hit) n = (origin + direction * t - position) / radius;
+      hit = RaySphere(origin - position, direction, radius, t, n);
       break;
     case ShapeKind::Capsule: {
-      const glm::vec3 a = rotation * (Axis(axis) * half_segment);
-      hit = RayCapsule(origin, direction, position - a, position + a, radius, t, n);
+      const glm::vec3 u = rotation * Axis(axis);
+      hit = RayCapsule(origin - position, direction, u, half_segment, radius, t, n);
       break;
     }
     case ShapeKind::Box:
